When a browser run is started with --summary, its summary goes to the console and nowhere else. A script in the page can read the state dump and the heap top, but it cannot read what the run wrote, so it cannot check a run by its own output. The problems are kept, but the page gets them only when the run fails.

Let the page read both texts at any time, through exported functions named quadrille_output and quadrille_problems. The console should still receive the same text, and --help and bad options should show the page what they show today.

The module already gives the page two things to read, the state dump and the heap top, yet it treats the two texts of a run differently. Problems pass through KeptProblems, which stores each character in text and also puts it on std::cerr. The ordinary output has no such path, because GameApp receives std::cout directly. Once the summary is written there, the module holds no copy of it, and a script in the page would have to intercept console output to get it back.

The problems have a gap of their own. They are kept for the whole run, but once the command line has been accepted the only code that hands them to the page is the end callback, and it does so only when status is not 0. If a run reports something on problemStream and still ends with status 0, the console shows it and the page has no means of finding out. An automated check in the page would want exactly that information.

The stream buffer that exists is already the right mechanism, and only its fixed use of std::cerr ties it to problems. I therefore give it the console stream as a constructor argument and rename it KeptText, since it no longer holds problems only. One instance wraps std::cerr and the other wraps std::cout. The alternative is to pass GameApp an std::ostringstream, as main does with said for the command line, and print it at the end. That would hold back every line until the run is over, and a run that never ends would show none of its output in the console.

With this in place, said has no purpose left. CommandLine::Parse can write its help to outputStream, which sends it to the console and keeps it, and ShowProblem can take output.text where it took said.str(). Take --help as an example. Parse sends help to its out argument, so problems.text is empty. Today the page is shown said.str(), and afterwards it is shown output.text, which holds the same characters because nothing has been written to that stream before parsing. For a bad option, problems.text is not empty and is chosen in both versions.

For a run that plays, suppose the game writes the line "moves 12" and a newline to its out stream. Today those nine characters reach std::cout and are gone as far as the page is concerned. Afterwards they reach std::cout just the same, and quadrille_output returns them. If the same run has written nothing to problemStream, quadrille_problems returns an empty string, which a script can test without any special case.

Flushing needs some care. A flush on std::cout today acts on the console directly, whereas a flush on outputStream would only call the default sync of the buffer, which does nothing. I override sync so that it flushes the console stream, and this covers a last line without a newline. It returns 0 always, because a failure code would set badbit on the outer stream, and later text would then no longer be kept. The existing code already ignores a failed put on std::cerr, so this follows the same attitude. Output is now also flushed at each newline, as problems are, which changes when text arrives but not what arrives.

Both exported functions return the pointer from text.c_str() without a copy. The pointer is valid until the next write to that stream, which is enough for a script that converts it to a string at once, and the comment states that limit. The two streams are constructed before main runs, so an early call from main onwards gets an empty string and not an invalid pointer. The end callback is called after Finish, which writes the summary, and WebPage::Ended then sends the quadrille-exit event. A script that waits for this event therefore reads the complete output.

The kept output takes memory in the module's heap for as long as the page lives, so in principle it counts towards quadrille_heap_top. A summary is short, and I do not see a reason to limit it. If the game writes a steady log to its out stream, that would need another look; this is still to be checked in GameApp. The page side probably calls the exports in the same way as quadrille_dump_state, so no change is needed there for a script that calls them directly.

A test in the page should start a short headless run with --summary, wait for quadrille-exit, and compare quadrille_output with the text the console received. A second case should use --help and expect the help in both the problem box and quadrille_output, with quadrille_problems empty. A third should pass an unknown option and expect its message in quadrille_problems, in the box, and in the console.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -19,24 +18,40 @@
 
 namespace {
 
-// The game's problems go to the console as they come and are kept for the page, which shows
-// them if the run ends in failure, rather than leaving a blank canvas.
-class KeptProblems final : public std::streambuf {
+// What the game writes goes to the console as it comes and is kept for the page, which can read
+// it at any time.
+class KeptText final : public std::streambuf {
  public:
+  explicit KeptText(std::ostream& console) : console_(console) {}
+
   std::string text;
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     text.push_back(static_cast<char>(c));
-    std::cerr.put(static_cast<char>(c));
-    if (c == '\n') std::cerr.flush();
+    console_.put(static_cast<char>(c));
+    if (c == '\n') console_.flush();
     return c;
   }
+  // Passes a flush on to the console, for a line without its end. Never fails, so that the
+  // text is kept whatever becomes of the console.
+  int sync() override {
+    console_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& console_;
 };
 
-KeptProblems problems;
+// The game's problems; the page shows them if the run ends in failure, rather than leaving a
+// blank canvas.
+KeptText problems(std::cerr);
 std::ostream problemStream(&problems);
+// The game's ordinary output: the help, the summary.
+KeptText output(std::cout);
+std::ostream outputStream(&output);
 // The game in play, for the page's state dump; it lives as long as the page.
 std::unique_ptr<quadrille::GameApp> game;
 
@@ -49,6 +64,14 @@
   return dump.c_str();
 }
 
+// What the game has written to its output so far (such as the summary of --summary), for scripts
+// in the page; complete once the window's 'quadrille-exit' event has come. The pointer is good
+// until the game writes there again.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quadrille_output() { return output.text.c_str(); }
+
+// The same for the problems it has reported, whether or not the run ends in failure.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quadrille_problems() { return problems.text.c_str(); }
+
 // The top of the module's heap in bytes: the memory the game has taken so far (its data, its
 // stack and what it has allocated), for the page's measurements.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned quadrille_heap_top() {
@@ -57,21 +80,20 @@
 
 int main(int argc, char** argv) {
   quadrille::WebPage::Mark("main");
-  std::ostringstream said;
   const quadrille::CommandLineResult parsed =
-      quadrille::CommandLine::Parse(argc, argv, said, problemStream);
-  std::cout << said.str() << std::flush;
+      quadrille::CommandLine::Parse(argc, argv, outputStream, problemStream);
+  outputStream.flush();
   if (!parsed.options) {
     // A bad option, or --help: the page shows what the desktop would print.
-    quadrille::WebPage::ShowProblem(problems.text.empty() ? said.str() : problems.text);
+    quadrille::WebPage::ShowProblem(problems.text.empty() ? output.text : problems.text);
     quadrille::WebPage::Ended(parsed.exitCode);
     return parsed.exitCode;
   }
-  game =
-      std::make_unique<quadrille::GameApp>(std::make_unique<quadrille::WebPlatform>(),
-                                           *parsed.options, "/quadrille", std::cout, problemStream);
+  game = std::make_unique<quadrille::GameApp>(std::make_unique<quadrille::WebPlatform>(),
+                                              *parsed.options, "/quadrille", outputStream,
+                                              problemStream);
   quadrille::WebLoop::Start(*game, [](int status) {
-    std::cout << std::flush;
+    outputStream.flush();
     if (status != 0 && !problems.text.empty()) quadrille::WebPage::ShowProblem(problems.text);
     // The player closed the game (the back key on the menu): the page goes back, as the back
     // gesture would have gone without a game in it.
